The replay test of kwcam records its pictures as PNG only. The stand-in device also reads PGM and PPM pictures, but no case here shows that such a recording gets through kwcam with its pixels intact, or that the summary names its files properly.

Please cover recordings in those formats too: 8-bit and 16-bit pictures, grey and colour, with raw samples, and 8-bit grey and colour pictures with plain decimal samples. They should meet the same expectations as the PNG recordings, which stay covered. Otherwise a mistake in byte order or header handling could spoil saved frames unnoticed.

Each case in this test varies the kind of picture and the suffix of the saved frames, but not the format of the recording. The loop that fills the `shots` folder always calls `makeImage(...).save` on a path ending in `.png`, and the expected summary has `1.png to 3.png` written into it. The four cases therefore cover grey and colour at both sample widths, yet all of them go through the same kind of source file.

That matters because the recording format decides how samples get into the device. A PNG is decoded by an image library, while PGM and PPM are simple enough that a reader may well parse them itself. Probably the stand-in takes a separate path for them, with its own handling of the header, the sample width and the byte order. I know that `replay_pictures.h` already offers `writeNetpbm` for the formats the stand-in reads, both raw and plain, so the test can produce these files without any new helper elsewhere.

I make the format a property of the case, next to `kind` and `saveAs`. A small `Source` enum distinguishes PNG, raw netpbm and plain netpbm. The alternative is a second test for PGM and PPM, but it would repeat the configuration, the tool run, the summary check and the pixel comparison just to change how three files are written. With one table, the new recordings have to meet exactly the same expectations as the PNG ones, and a later format needs only another value, its handling where the suffix is chosen and the file is written, and a few rows.

Two helpers in the anonymous namespace keep the format decisions out of the loop. `sourceSuffix` returns `png`, `pgm` or `ppm`; for netpbm it asks `replaytest::channels` whether the kind is grey, because `writeNetpbm` makes the same distinction when it picks the magic number. `writeSource` either saves the `QImage` or calls `writeNetpbm`, and returns a `bool` in both cases, so the existing `ASSERT_TRUE` still stops the test if a picture cannot be written. The suffix is computed once per case and used for both the file names and the expected summary, so the two cannot disagree.

Take the raw 8-bit grey case. At present its folder can only hold `1.png`, `2.png` and `3.png`, and the expected text is `3 frames: pictures 0-2 of 3 (1.png to 3.png) in` followed by the absolute folder. With the new row the folder holds `1.pgm` to `3.pgm`, and the expected text reads `3 frames: pictures 0-2 of 3 (1.pgm to 3.pgm) in` and the same kind of path. For a PNG row the suffix is `png`, so both the file names and the summary come out exactly as they do today.

The raw 16-bit rows are the ones I care about most. In picture 0 the `Grey16` sample at pixel (0, 1) is 782, which is 0x030E, and `writeNetpbm` stores it high byte first. If a reader swapped the bytes, the frame would hold 0x0E03, which is 3587, and the pixel comparison would fail at that position at the latest. With PNG as the only source, the same mistake in the device's netpbm reader goes unseen, because no netpbm file is ever given to the device here.

The raw 8-bit rows have a useful edge of their own. The first sample of picture 0 is 13, the code of a carriage return, and it directly follows the newline that ends the header. A reader that skips every whitespace character there, instead of just one, loses a byte and shifts the whole picture. The plain rows check the other way of writing samples, where 13 is two decimal digits and a space. I keep those to 8 bits, since the raw rows already cover the wide samples and their byte order.

I leave the maximum value at the default of `writeNetpbm`, which is 255 or 65535 according to the kind. With a smaller maximum the device might scale the samples or pass them through, and the expected pixels would then rest on a rule that this test does not establish. At the full range the recorded sample and the expected sample are simply the same number, so `sampleOf` remains the right reference.

Every new row gets its own serial, such as `GREY16PGM` or `COLOURPLAIN`, so the trace identifies the kind and the format when something fails. The frames are still saved with the suffix already used for their kind, which means that a failure in a new row points to the recording rather than to a different output format. In the expected summary I fill the suffix and the folder with one two-argument `arg` call, so a percent sign in the temporary path cannot be mistaken for a placeholder. The comments that speak of `1.png` to `n.png`, or of `GREY16` as the single case saved as pgm, have to follow the new table.

@@ -1,5 +1,6 @@
 // kwcam over a device that replays recorded pictures: the summary says which
-// pictures arrived, and every saved frame gives back its picture's pixels.
+// pictures arrived, and every saved frame gives back its picture's pixels,
+// whether the pictures were recorded as PNG, PGM or PPM.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -13,23 +14,49 @@
 
 using replaytest::Kind;
 
-// Each case saves n numbered pictures of one kind into a fresh temporary folder, points one replay
-// device at them, grabs n frames and checks the summary line and every sample of every saved
-// frame.
+// How the recorded pictures are stored: as PNG, or as PGM/PPM with raw or with plain decimal samples.
+enum class Source { Png, Netpbm, PlainNetpbm };
+
+// The suffix of a recorded picture: a grey netpbm file is a pgm, a colour one a ppm.
+QString sourceSuffix(Source source, Kind kind)
+{
+    if (source == Source::Png)
+        return QStringLiteral("png");
+    return replaytest::channels(kind) == 1 ? QStringLiteral("pgm") : QStringLiteral("ppm");
+}
+
+// Writes picture `seed` of the given kind to path; false when the file could not be written.
+bool writeSource(const QString& path, Source source, Kind kind, unsigned seed, int w, int h)
+{
+    if (source == Source::Png)
+        return replaytest::makeImage(kind, seed, w, h).save(path);
+    return replaytest::writeNetpbm(path, kind, seed, w, h, source == Source::PlainNetpbm);
+}
+
+// Each case saves n numbered pictures of one kind and one file format into a fresh temporary
+// folder, points one replay device at them, grabs n frames and checks the summary line and every
+// sample of every saved frame.
 TEST(KwcamReplay, SavedFramesAreThePicturesAndTheSummaryNamesThem)
 {
     struct Case {
         const char* serial;
         Kind kind;
+        Source source;
         const char* saveAs;
     };
-    // Each case writes pictures of one kind under one serial and saves the grabbed frames with the
-    // suffix saveAs; GREY16 alone is saved as pgm.
+    // Each case writes pictures of one kind in the format source under one serial and saves the
+    // grabbed frames with the suffix saveAs; the Grey16 cases are saved as pgm, the others as png.
     const Case cases[] = {
-        {"GREY8", Kind::Grey8, "png"},
-        {"GREY16", Kind::Grey16, "pgm"},
-        {"COLOUR", Kind::Rgb8, "png"},
-        {"COLOUR16", Kind::Rgb16, "png"},
+        {"GREY8", Kind::Grey8, Source::Png, "png"},
+        {"GREY16", Kind::Grey16, Source::Png, "pgm"},
+        {"COLOUR", Kind::Rgb8, Source::Png, "png"},
+        {"COLOUR16", Kind::Rgb16, Source::Png, "png"},
+        {"GREY8PGM", Kind::Grey8, Source::Netpbm, "png"},
+        {"GREY16PGM", Kind::Grey16, Source::Netpbm, "pgm"},
+        {"COLOURPPM", Kind::Rgb8, Source::Netpbm, "png"},
+        {"COLOUR16PPM", Kind::Rgb16, Source::Netpbm, "png"},
+        {"GREY8PLAIN", Kind::Grey8, Source::PlainNetpbm, "png"},
+        {"COLOURPLAIN", Kind::Rgb8, Source::PlainNetpbm, "png"},
     };
     constexpr int w = 7;
     constexpr int h = 5;
@@ -39,11 +66,12 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shots")));
-        // Files are named 1.png to n.png, so frame i comes from picture i, and the summary can
-        // name the first and the last file.
+        // Files are named 1 to n with the suffix of their format, so frame i comes from picture i,
+        // and the summary can name the first and the last file.
+        const QString suffix = sourceSuffix(c.source, c.kind);
         for (unsigned i = 0; i < n; ++i)
-            ASSERT_TRUE(
-                replaytest::makeImage(c.kind, i, w, h).save(dir.filePath(QStringLiteral("shots/%1.png").arg(i + 1))));
+            ASSERT_TRUE(writeSource(dir.filePath(QStringLiteral("shots/%1.%2").arg(i + 1).arg(suffix)), c.source,
+                                    c.kind, i, w, h));
         const QString config = dir.filePath(QStringLiteral("cameras.json"));
         // With replay "once" each picture is given one time, so n grabs take pictures 0, 1 and 2
         // exactly.
@@ -60,10 +88,10 @@
         ASSERT_TRUE(result.finished) << describe(arguments).toStdString();
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         // Pictures count from 0 and files by name, so n = 3 reads as pictures 0-2 of 3, 1.png to
-        // 3.png, with the folder as an absolute path.
+        // 3.png for PNG pictures, with the folder as an absolute path.
         EXPECT_EQ(result.summary(QStringLiteral("pictures")),
-                  QStringLiteral("3 frames: pictures 0-2 of 3 (1.png to 3.png) in %1")
-                      .arg(QDir(dir.filePath(QStringLiteral("shots"))).absolutePath()));
+                  QStringLiteral("3 frames: pictures 0-2 of 3 (1.%1 to 3.%1) in %2")
+                      .arg(suffix, QDir(dir.filePath(QStringLiteral("shots"))).absolutePath()));
         for (unsigned i = 0; i < n; ++i) {
             Picture saved;
             const QString path = dir.filePath(QStringLiteral("out-%1.%2").arg(i + 1).arg(c.saveAs));
